The code that reads a profile file reports how the read ended in two places: a result value and a separate too-large flag. A file that was cut at the 16 MiB limit therefore counts as read successfully unless the caller also checks the flag, and the profile lookup has to declare a flag that it never looks at. Tidy this up so that one result says whether the file was read whole, cut, missing or failed, and so that the descriptor is closed in one place. This is a readability cleanup: lookups and writes must give the same results as today.

ReadProfile has two channels for one answer. It returns a ReadResult of READ_OK, READ_MISSING or READ_FAILED, and it also sets a bool through the tooLarge pointer. The two are not independent, because the flag can only become true on the path that returns READ_OK. So there are really four outcomes, and the enum names three of them.

The awkward part is what READ_OK means. For a file above kProfileLimit the function appends what still fits, sets the flag, leaves the loop and returns READ_OK. A caller that trusts the return value alone would take a cut text for the whole file. writeProfileString gets this right because it tests read == READ_FAILED || tooLarge, but that safety rests on remembering a second variable.

The other caller shows the cost from the opposite side. getProfileString declares tooLarge, passes its address and never reads it. A reader has to stop and work out whether ignoring it is deliberate. It is: a cut text can still be searched for a key, and only writing it back would do harm. Nothing near the declaration says so, so the comment above getProfileString should.

I want the fourth outcome in the enum. READ_CUT sits beside READ_MISSING and READ_FAILED, and READ_OK becomes READ_WHOLE, since "ok" is the word that blurred the difference. Each value gets a short comment at the end of its line, which is how ProfileWriteStep in the profile rules is laid out. The existing reason for keeping missing apart from failed stays, and a matching reason for keeping cut apart from whole goes next to it.

A smaller alternative would be to keep the flag and let the lookup pass a null pointer for it. That only hides the unused variable: it adds a branch to ReadProfile and still lets READ_OK stand for a partial read. Returning READ_FAILED for a large file would be simpler still, but it would erase a distinction that the lookup's comment should explain, because a cut text is usable for reading and a failed read is a different event.

The closing of the descriptor belongs to the same tidy-up. ReadProfile calls ::close(fd) after the failed fstat check, after a read error and at the normal end, so every way out has to remember it. With four outcomes I would like each one to be a plain return at the point where it is known, and that only reads well if none of those returns has to clean up first.

So I split the function by ownership. ReadOpenProfile takes an open descriptor and fills the text, returning READ_FAILED, READ_WHOLE or READ_CUT directly. ReadProfile clears the text, opens the file, answers READ_MISSING or READ_FAILED when the open fails, calls the helper and closes once. A small guard class with a destructor would also work, but for a single descriptor in a single function a helper is shorter and closer to the plain calls used here. The errno test after ::open stays directly behind the call, so nothing can disturb the value in between.

Take a file of 16,777,217 bytes, one more than the limit, and assume that each read fills the 65,536-byte block. After 256 reads the text holds 16,777,216 bytes, and the next read gives n = 1 with room = 0. Today that sets tooLarge to true and returns READ_OK, and writeProfileString returns 0 because of the flag. With the new lines the same read returns READ_CUT, and writeProfileString returns 0 from that case. A lookup searches the same first 16,777,216 bytes both times.

A file of exactly 16,777,216 bytes is the neighbouring case. The 256th read has room = 65,536 and n is not greater than room, so the block is appended in full. The next read gives 0, which today breaks out of the loop to READ_OK with the flag still false, and which now returns READ_WHOLE. In both versions exists becomes true and the write goes ahead. The comparison and the subtraction are untouched, so the boundary cannot move.

In writeProfileString a switch over the result replaces the combined condition. READ_WHOLE sets exists to true, READ_MISSING leaves it false with an empty text, and READ_CUT and READ_FAILED each return 0. I leave out a default label so that a compiler that checks switches over enums can point at an outcome added later without a decision here. The function already ends with a switch of this shape over ProfileFileWrite's result, so the style is familiar.

Some behaviour should deliberately stay put. A read interrupted with EINTR is still retried. A folder still fails the S_ISREG check on the open descriptor, so a write to it still gives 0. A read error after some blocks still leaves those blocks in the text, as it does now; changing that would alter what a lookup delivers, which a cleanup should not do. Both operations keep the signatures that the platform table declares for them, so nothing above the backend has to change.

ReadProfile and its helper live in an unnamed namespace, so tests have to go through the two operations. The useful ones are a write to a file one byte over the limit, which should give 0 and leave the file's size unchanged, and a write of a new key to a file of exactly the limit, which should succeed. A lookup of a key near the start of an oversized file should still find its value, and a write to a missing file in an existing folder should create it. These should pass before the cleanup as well as after it, which is the point of having them.

@@ -14,45 +14,49 @@
 // Larger files are read only this far and are never rewritten.
 const size_t kProfileLimit = 16u << 20;
 
-// Missing is kept apart from failed because a write may create a missing file but must not replace
-// one that it could not read.
-enum ReadResult { READ_OK, READ_MISSING, READ_FAILED };
+// How a read ended. Missing is kept apart from failed because a write may create a missing file but
+// must not replace one that it could not read. Cut is kept apart from whole because a cut text can
+// still be searched but must not be written back.
+enum ReadResult {
+    READ_WHOLE,    // the text holds the whole file
+    READ_CUT,      // the file is too large: the text holds its first kProfileLimit bytes
+    READ_MISSING,  // there is no such file
+    READ_FAILED,   // not a regular file, or an error while opening or reading it
+};
 
-// Fills `text` block by block up to the limit. A file of exactly 16 MiB is not too large: the next
-// read gives 0 bytes and ends the loop.
-ReadResult ReadProfile(const std::string& path, std::string* text, bool* tooLarge) {
-    text->clear();
-    *tooLarge = false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? READ_MISSING : READ_FAILED;
+// Fills the empty `text` from an open file, block by block up to the limit; the caller closes `fd`.
+// A file of exactly 16 MiB is not too large: the next read gives 0 bytes and the file counts as
+// whole.
+ReadResult ReadOpenProfile(int fd, std::string* text) {
     struct stat st;
     // A folder can be opened for reading too, so the kind of file is checked on the open
     // descriptor.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return READ_FAILED;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return READ_FAILED;
     char block[65536];
     for (;;) {
         ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return READ_FAILED;
-        }
-        if (n == 0) break;
+        if (n < 0) return READ_FAILED;
+        if (n == 0) return READ_WHOLE;
         // `text` never grows past the limit, so this cannot wrap; at the limit the room is 0 and
-        // one more byte sets tooLarge.
+        // one more byte makes the text a cut one.
         size_t room = kProfileLimit - text->size();
         if (static_cast<size_t>(n) > room) {
             text->append(block, room);
-            *tooLarge = true;
-            break;
+            return READ_CUT;
         }
         text->append(block, static_cast<size_t>(n));
     }
+}
+
+// Opens the file, reads it into `text` and closes it again, however the read ended.
+ReadResult ReadProfile(const std::string& path, std::string* text) {
+    text->clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? READ_MISSING : READ_FAILED;
+    ReadResult result = ReadOpenProfile(fd, text);
     ::close(fd);
-    return READ_OK;
+    return result;
 }
 
 bool WriteProfile(const std::string& path, const std::string& text) {
@@ -80,13 +84,13 @@
 
 }  // namespace
 
-// A file that cannot be read reads as an empty one.
+// A file that cannot be read reads as an empty one, and a file that is too large is searched as far
+// as it was read, so the result of the read is not looked at.
 uint32_t posix::getProfileString(const char* section, const char* key, const char* defaultText, char* buffer,
                                  uint32_t size, const char* file) {
     if (!buffer || size == 0) return 0;
     std::string text;
-    bool tooLarge = false;
-    if (file && *file) ReadProfile(PosixMapPath(file), &text, &tooLarge);
+    if (file && *file) ReadProfile(PosixMapPath(file), &text);
     return ProfileTextGetString(text, section, key, defaultText, buffer, size);
 }
 
@@ -99,11 +103,13 @@
     if (section) {
         if (!file || !*file || !PosixNameCanBeMade(file)) return 0;
         path = PosixMapPath(file);
-        bool tooLarge = false;
-        ReadResult read = ReadProfile(path, &text, &tooLarge);
+        switch (ReadProfile(path, &text)) {
+        case READ_WHOLE: exists = true; break;
+        case READ_MISSING: break;
         // A text cut at the limit, if written back, would lose the rest of the file.
-        if (read == READ_FAILED || tooLarge) return 0;
-        exists = read == READ_OK;
+        case READ_CUT: return 0;
+        case READ_FAILED: return 0;
+        }
     }
     switch (ProfileFileWrite(&text, exists, section, key, value)) {
     case PROFILE_FAILS: return 0;
